The test that crashes while a hot journal is being rolled back restarts without the unsynced writes, so the database has nothing to undo. Also cover a rollback interrupted when changed pages did reach the disk, and require the original file back byte for byte.

ACrashWhileRollingBackIsRolledBackAgain crashes an Op::Update at write 6 and builds `first` with restartFrom(disk, false). That argument drops everything not yet synced. Journal.h says a change syncs the database only after all its pages are written, so at that point the synced copy of "db" is still b.image, with a journal beside it. The rollback under test therefore copies old pages over identical ones. `last` also comes from restartFrom(again, false), so a half-finished rollback never shows up in the file either. The remaining checks are expectSound and a count of 60 People rows, and both would hold even if recovery simply removed the journal and wrote no page back.

The useful case is the opposite restart, where the system happened to flush the writes before the power went. I want the same loop over rollback writes for both kinds of restart, so I turn the test body into a function, crashEveryRollback, that takes the operation, the write to crash at and whether unsynced writes are kept. The existing test keeps its name and calls it with Op::Update, 6 and false, so its case stays. A second test calls it with Op::Insert, 7 and true. I choose those values because the read-only hot journal test already relies on them to leave both a journal and a changed file. Whether Op::Update at write 6 has already changed a page would still have to be checked, so I do not build the new case on it.

With Op::Insert, 7 and true, `first` differs from b.image, and the function asserts this so that the case cannot quietly become empty again. Take n = 1: the first write of the rollback fails, `last` still holds the changed pages, and the next open has to restore them. For later n, the pages already put back are kept as well, so `last` is a mix of old and new pages, which is the state Journal.h says can be rolled back twice without harm. With Op::Update, 6 and false, the starting file is b.image as before, so the inequality is asserted only when unsynced writes are kept.

A row count is too weak for either case, because a moved row or a stale page could leave 60 rows in place. After each second rollback I also compare last.current("db") with b.image, which covers the page contents and the file length together. The soundness check, the row count and the limit of 100 on n stay in the loop for both tests.

@@ -127,17 +127,23 @@
     }
 }
 
-TEST(WriteCrash, ACrashWhileRollingBackIsRolledBackAgain) {
+// Crashes op at crashWrite, then crashes the rollback on restart at each of its writes in turn;
+// the restart after that must find the file as it was before op. keepUnsynced: whether the
+// writes not yet synced survive both crashes.
+void crashEveryRollback(Op op, int crashWrite, bool keepUnsynced) {
     const Base& b = base();
     SimDisk disk;
     disk.put("db", b.image);
-    disk.crashAt(6);  // journal synced, some pages written
+    disk.crashAt(crashWrite);  // journal synced, some pages written
     {
         auto db = openSim(disk);
-        EXPECT_THROW(apply(*db, Op::Update), Error);
-    }
-    SimDisk first = restartFrom(disk, false);
+        EXPECT_THROW(apply(*db, op), Error);
+    }
+    SimDisk first = restartFrom(disk, keepUnsynced);
     ASSERT_TRUE(first.exists("db-journal"));
+    if (keepUnsynced) {
+        ASSERT_NE(first.current("db"), b.image);  // there is something to undo
+    }
     for (int n = 1;; ++n) {
         SimDisk again = restartFrom(first, false);
         again.crashAt(n);
@@ -146,12 +152,21 @@
             break;  // rollback finished before write n
         } catch (const Error&) {
         }
-        SimDisk last = restartFrom(again, false);
+        SimDisk last = restartFrom(again, keepUnsynced);
         auto db = openSim(last);
         expectSound(*db, "rollback crashed at write " + std::to_string(n));
+        EXPECT_EQ(last.current("db"), b.image) << "rollback crashed at write " << n;
         EXPECT_EQ(db->readTable("People").rows.size(), 60u);
         ASSERT_LT(n, 100);
     }
+}
+
+TEST(WriteCrash, ACrashWhileRollingBackIsRolledBackAgain) {
+    crashEveryRollback(Op::Update, 6, false);
+}
+
+TEST(WriteCrash, ACrashWhileRollingBackPagesThatReachedTheDiskIsRolledBackAgain) {
+    crashEveryRollback(Op::Insert, 7, true);
 }
 
 TEST(WriteCrash, AFailedWriteIsReportedLeavesTheFileAsItWasAndBlocksFurtherChanges) {
